In the receivables tracking window, the summary shows which customers are overdue, but its rows lead nowhere. To see the entries behind a balance, the user has to find that customer in the customer filter and then ask for the details. A double click on a summary row should choose that row's customer in the filter and show the details report, with the other filters kept as they are. If the row's customer cannot be matched to exactly one entry of the customer list, the window should say so and leave the filter and grid unchanged. Double clicks in the details and month reports should change nothing.

The constructor creates the widgets with setupUi, copies their pointers with bindWidgets and calls setUpTracking, which fills the lists and runs the first summary. After that it only sets the title. Nothing here connects the grid's rows to anything, so a summary row is a dead end. The user reads a customer's name, looks the same customer up in comboBox_8, which is bound as w.party, and then asks for the details. The two steps repeat what the row already says.

The parts needed for a shortcut are already there. TrackingWindow has a public details() that runs the details report for the choices as they stand, and shown() tells which report the grid holds. The party filter limits a report to one customer by its id-name text. So a double click only has to select the right item in comboBox_8 and call details(). I do not write a second statement for one customer, because the existing report already honours the filter, and the selected customer stays readable in the form beside the rows.

The uncertain point is what the 客户 cell contains. The customer list holds id-name texts, while the summary cell is probably either that whole text or just the name; the summary statement would have to be checked to know. I therefore accept both. customerItem first looks for an item equal to the cell, then for items that end in a hyphen followed by the cell. Guessing one form alone would make the double click fail on every row if the guess were wrong.

Matching by the end of the text can hit more than one item, because two customers may share a name. Taking the first hit would open another customer's entries without any sign of it, which is worse than opening none in a window about money owed. So customerItem returns -1 as soon as it meets a second match. Suppose the list holds 101-甲, 102-乙 and 103-甲. A double click on a row reading 乙 does nothing today; with the change it selects 102-乙 and runs the details. A row reading 甲 matches both 101-甲 and 103-甲, so the result is -1. A row reading 103-甲 equals one item and selects it.

When the result is -1, the window has to say something, or the double click looks broken. A message box would be heavy for a missed shortcut, so I show a line in the status bar for 5000 milliseconds that asks the user to choose the customer in the list. In that case openCustomer returns before it touches the combo box or the report, so the filter and the grid stay as they were. An empty cell takes the same path: customerItem rejects an empty text at once, since an empty party filter means all customers and must not be selected by accident.

The grid serves three reports, and the shortcut makes sense in just one of them. openCustomer checks shown() first and returns unless it is Report::Summary. Without this check, a double click in the month report would replace the grid with the details, and one in the details would run the same kind of report again. The customer text is read through index.sibling, so a double click on any cell of the row works, and it is copied into a QString before details() replaces the model's rows.

The column number is a small coupling between the summary's headings and the new code. I name it kCustomerColumn, set it to 0 and say beside the summary shape that 客户 has to stay first. The helpers are free functions in the anonymous namespace, because form(), shown(), details() and statusBar() are all public and the class declaration does not need to change. The connection is made after setUpTracking, when the lists are filled. I use doubleClicked and not activated, since activated can fire on a single click on some desktops, and a single click should go on merely selecting a cell.

One consequence is visible to the user. The customer stays selected after the details appear, so the next report that honours the party filter covers that customer alone until the filter is cleared. I prefer this to restoring the old choice, because the form would then no longer describe the rows on the grid. The other filters are not touched, so a restrictive choice such as the settled filter probably still narrows the details.

A test should emit doubleClicked for a summary row and check that comboBox_8 names that customer and that shown() is Report::Details. It should repeat this from a cell other than the first. Two customers with the same name pin down the refusal wherever the cell holds the bare name: the combo box and shown() keep their values. A last case emits doubleClicked in the month report and checks that shown() is still Report::Month.

@@ -3,14 +3,23 @@
  * party table's columns, the receivable ledger, the income funds column and the three report
  * shapes, and the constructor hands it to TrackingWindow. The order matters: setupUi must create
  * the widgets before bindWidgets copies their pointers, and setUpTracking needs them bound because
- * it fills their lists and runs the first summary.
+ * it fills their lists and runs the first summary. From then on a double click on a summary row
+ * chooses that row's customer in the filter and shows the details.
  */
 #include "ledger/receivable_info.h"
 #include "ui_receivable_info.h"
 
 #include "common/party_side.h"
 
+#include <QComboBox>
+#include <QModelIndex>
+#include <QStatusBar>
+#include <QTableView>
+
 namespace {
+
+// The summary's column that names the customer.
+constexpr int kCustomerColumn = 0;
 
 TrackingWindow::Side customerSide()
 {
@@ -26,7 +35,7 @@
     s.receipts = true;
     s.categoryAll = QStringLiteral("--全部--");
     // Widths cover only the first six of the eleven headings. Sums {1} puts the 应收金额 column into
-    // the single %1.
+    // the single %1. 客户 has to stay the first heading: openCustomer reads it at kCustomerColumn.
     s.summary = {{QStringLiteral("客户"), QStringLiteral("应收金额"), QStringLiteral("回款周期"),
                   QStringLiteral("未回款天数"), QStringLiteral("是否正常"), QStringLiteral("未回区间"),
                   QStringLiteral("最近回款日"), QStringLiteral("30日内回款"), QStringLiteral("应收类别"),
@@ -52,6 +61,45 @@
     return s;
 }
 
+// The item of the customer list that `text` names: the item equal to it, or the one item whose
+// id-name text ends in "-" and `text`. -1 when there is none, or when several items end so and the
+// text does not tell which of them is meant.
+int customerItem(const QComboBox *list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int whole = list->findText(text);
+    if (whole >= 0)
+        return whole;
+    const QString ending = QLatin1Char('-') + text;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemText(i).endsWith(ending))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Shows the details of the customer in the summary row of `index`; nothing in the other reports.
+void openCustomer(receivable_info *window, const QModelIndex &index)
+{
+    if (window->shown() != TrackingWindow::Report::Summary)
+        return;
+    const QString text = index.sibling(index.row(), kCustomerColumn).data().toString();
+    QComboBox *list = window->form()->comboBox_8;
+    const int item = customerItem(list, text);
+    if (item < 0) {
+        window->statusBar()->showMessage(
+            QStringLiteral("无法确定该行对应的客户，请在客户列表中选择后查询明细"), 5000);
+        return;
+    }
+    list->setCurrentIndex(item);
+    window->details();
+}
+
 } // namespace
 
 receivable_info::receivable_info(QWidget *parent)
@@ -75,6 +123,8 @@
     w.accountant = ui->comboBox_7;
     bindWidgets(w);
     setUpTracking();
+    connect(ui->tableView, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &index) { openCustomer(this, index); });
     setWindowTitle(QStringLiteral("应收款跟踪"));
 }
 
